The copied result list is tab-separated text, but a value cell goes into it exactly as it stands. If a value holds a line break or a tab, its row splits in two or its later values move one column to the right when pasted into a spreadsheet. Headings lose their line feeds but can still carry a tab or a carriage return.

Every copied cell should stay one cell. Breaks and tabs inside a text should become a single space where words would otherwise run together, and should vanish at its ends. Headings should still drop line feeds without a space, and texts without such characters must copy exactly as today. The print table stays as it is.

The clipboard text has a very simple format: each cell is followed by a tab and each line by a line feed. That only works if no cell contains either character. The present code respects this for one case: `appendVisibleHeadings` passes each heading through `RemoveLineFeeds`, and its comment says that a heading such as "水平\n間隔" would otherwise break the clipboard line in two.

`appendVisibleCells` has no such protection. It appends `sheet.text(c, row)` and a tab, whatever the text is. The base list shows a tendon or an anchor error text in one column and a structure designation or its error text in another, so these are free texts and not only formatted numbers. Whether any of them holds a break today still has to be checked, but the copy should not depend on that.

A small example shows the effect. Suppose one visible cell holds "A\nB" and the next holds "5.0". The present code produces "A\nB\t5.0\t". A spreadsheet reads "A" as the last cell of one row and starts a new row with "B" and "5.0". With "A\tB" the row stays whole, but "5.0" and everything after it lands one column too far right, under the wrong heading. That second case is worse, because the result still looks like a proper table.

The first decision is what to do with the offending characters. One option is to quote such a cell and double the quotes inside it, which spreadsheets generally understand. But the text may also be pasted into an editor or a mail, where the quotes would be noise and the line would still be broken. The file already prefers flattening for headings, so I flatten the values too, and the result reads the same wherever it is pasted.

Calling `RemoveLineFeeds` on the values would be the shortest way, but it is not enough. It removes only line feeds, so tabs and carriage returns stay in. It also joins the neighbouring words: "A\nB" would become "AB", which can look like a different designation. I also do not want to widen `RemoveLineFeeds` itself, because it is declared in the header and its name promises exactly what it does.

So I add a file-local `singleCellText`. It replaces a run of breaking characters with one space, and it drops runs at the start or the end of the text. With it, "A\nB" followed by "5.0" gives "A B\t5.0\t", and "A\r\nB" gives the same "A B", because the two characters form one run. If an ordinary space already stands next to the break, no further space is added, so "A \nB" becomes "A B" and not "A  B".

`QString::simplified` looks tempting here, but it would be wrong. It trims and collapses ordinary spaces as well, and the list contains at least one text where that matters: the structure quantity can be "角度OUT ", with a trailing space. Today that space reaches the clipboard, and it has to stay there. `singleCellText` therefore touches breaking characters only, and a text without any of them is returned unchanged by an early check with `std::none_of`.

The set of breaking characters is a small predicate, `breaksCell`. Tab and line feed are the separators of the format itself. Carriage return belongs with them because many programs take it as a line end. I also include the Unicode line and paragraph separators, which some editors treat as line ends. They cost one more comparison each and are just as invisible in a grid cell when they cause trouble.

The second decision is where to apply the rule. If only `appendVisibleCells` called the new helper, the tab would still be appended by hand in several other places, and the next cell added could miss the rule again. I therefore add `appendCell`, which cleans the text and writes the closing tab, and let the headings, the values, the "No." column, the row number and the check mark all go through it. For the last three nothing changes in the result, since "No.", a number and "●" hold no breaking character, and an empty text stays empty.

Headings keep their own first step. `RemoveLineFeeds` still runs before `appendCell`, so "水平\n間隔" still becomes "水平間隔" with no space in it, as today. The only difference arises for a heading with another breaking character: "水平\r\n間隔" today leaves "水平\r間隔" in the text, and it will give "水平 間隔". I accept the space there, because such a heading is unlikely and the columns stay in step either way.

`MakePrintTable` must not follow. It stores each text in its own element of `texts`, so a line feed or a tab cannot shift anything there, and the printed cost list may well want a line break where the grid has one. I leave its code alone and say in its comment that the texts are copied as they stand, so that nobody later takes the difference for an oversight.

The callers need no change, because the signature of `kekkaClipboardText` stays the same and an empty list still gives an empty text. The form tests compare the clipboard with the function's own result, so they follow it automatically. The test that compares with a fixed expected text should hold as long as its cells contain no break or tab, which is probably so but worth checking when the tests run.

A new test should put awkward texts into a visible value cell and pin the exact output: "A\nB", "A\tB" and "A\r\nB" each give "A B", "\nA\n" gives "A", and a cell with nothing but breaks gives an empty cell that still has its tab. It should also check that "角度OUT " keeps its trailing space, and that every line of the copied text holds the same number of tabs. That last check states the real requirement most directly: headings and values stay in the same columns.

@@ -4,6 +4,8 @@
 #include "main/autodesign/kekkacommands.h"
 
 #include "main/autodesign/kekkalist.h"
+
+#include <algorithm>
 
 namespace tervan::autodesign {
 
@@ -13,6 +15,46 @@
 
 const QChar kTab = QLatin1Char('\t');
 const QChar kLf = QLatin1Char('\n');
+const QChar kCr = QLatin1Char('\r');
+const QChar kSpace = QLatin1Char(' ');
+
+// True for a character that the program taking the clipboard text may read as the end of a cell or
+// of a line. Some editors also end a line at the two Unicode separators.
+bool breaksCell(QChar c)
+{
+    return c == kTab || c == kLf || c == kCr || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text in a form that stays one cell of one line: a run of breaking characters becomes one
+// space, or nothing at either end of the text and beside a space that is already there. So "A\r\nB"
+// gives "A B". Ordinary spaces are kept, since a text such as "角度OUT " ends with one.
+QString singleCellText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksCell))
+        return text;
+    QString t;
+    t.reserve(text.size());
+    bool pending = false; // a run of breaking characters follows the text in t
+    for (const QChar c : text) {
+        if (breaksCell(c)) {
+            pending = !t.isEmpty();
+            continue;
+        }
+        if (pending && !t.back().isSpace() && !c.isSpace())
+            t += kSpace;
+        pending = false;
+        t += c;
+    }
+    return t;
+}
+
+// Every cell of the clipboard text is written here, so that none of them can hold a separator of
+// its own and the tab after it is never forgotten.
+void appendCell(QString& line, const QString& text)
+{
+    line += singleCellText(text) + kTab;
+}
 
 // Heading counts from 0 at the first heading row. Each text ends with a tab and hidden columns are
 // skipped by the same test as in appendVisibleCells, so headings and values stay in step.
@@ -22,7 +64,8 @@
         if (sheet.isColumnHidden(c))
             continue;
         // Headings such as "水平\n間隔" hold a line feed, which would break the clipboard line in two.
-        line += RemoveLineFeeds(sheet.text(c, SheetModel::HeadingRow + heading)) + kTab;
+        // It is taken out first, because appendCell would put a space in the middle of the word.
+        appendCell(line, RemoveLineFeeds(sheet.text(c, SheetModel::HeadingRow + heading)));
     }
 }
 
@@ -31,7 +74,7 @@
     for (int c = firstCol; c <= sheet.columnCount(); ++c) {
         if (sheet.isColumnHidden(c))
             continue;
-        line += sheet.text(c, row) + kTab;
+        appendCell(line, sheet.text(c, row));
     }
 }
 
@@ -45,7 +88,8 @@
 }
 
 // An empty list gives an empty text, without headings. Otherwise four heading lines come first,
-// then one line per grid row, in the order the list is sorted at that moment.
+// then one line per grid row, in the order the list is sorted at that moment. Line breaks and tabs
+// inside a cell do not reach the text, so every line has the same number of cells.
 QString kekkaClipboardText(const KekkaList& list)
 {
     if (list.rowCount() == 0)
@@ -55,17 +99,18 @@
     for (int h = 0; h < kekkacol::HeadingRows; ++h) {
         // Only the first heading line says "No."; the other three start with an empty cell so that
         // their columns stay below it.
-        out += (h == 0 ? QStringLiteral("No.") : QString()) + kTab;
+        appendCell(out, h == 0 ? QStringLiteral("No.") : QString());
         for (const SheetModel* g : grids)
             appendVisibleHeadings(out, *g, h);
         out += kLf;
     }
     const SheetModel& base = list.SpreadBaseList;
     for (int r = 1; r <= list.rowCount(); ++r) {
-        out += QString::number(r) + kTab;
+        appendCell(out, QString::number(r));
         // The check box is written here as a mark, which is why the cells of the base list start
         // one column later.
-        out += (base.text(kekkacol::Check, r) == QLatin1String("1") ? QString::fromUtf8("●") : QString()) + kTab;
+        const bool ticked = base.text(kekkacol::Check, r) == QLatin1String("1");
+        appendCell(out, ticked ? QString::fromUtf8("●") : QString());
         appendVisibleCells(out, base, kekkacol::Check + 1, r);
         appendVisibleCells(out, list.SpreadKekka, 1, r);
         appendVisibleCells(out, list.SpreadTotal, 1, r);
@@ -91,7 +136,9 @@
     t.rows = list.rowCount();
     t.texts.assign(size_t(t.columns + 1) * size_t(t.rows + 1), QString());
     // Columns keep their grid numbers but rows move up by one, so grid row 1 is read back as
-    // cell(j, 0). Columns 0 and 1 stay empty, and the hidden columns are copied too.
+    // cell(j, 0). Columns 0 and 1 stay empty, and the hidden columns are copied too. The texts are
+    // copied as they stand: each has an element of its own, so a line feed or a tab in one of them
+    // moves nothing here, unlike in the clipboard text.
     for (int i = 1; i <= t.rows; ++i) {
         for (int j = kekkacol::Dansuu; j <= t.columns; ++j)
             t.texts[size_t(j) * size_t(t.rows + 1) + size_t(i - 1)] = base.text(j, i);
